The hole clipping run test covers one rim, a hole of 16 sides, and looks only at how the whole run ends. It does not say which two corners the bridge search picks, although the bowl is shaped to leave one clear place for the bridge. It also has no case for a rim just below the bridging limit. Please pin the chosen pair, by vertex and by position in the hole, for a 16-sided and a longer rim. Also check that a 15-sided rim yields no pair and goes through the same walk without a bridge.

The opening comment describes a single scenario: a bowl with a 16-sided rim goes through the mesh manager's walk, and the bridge splits and closes it. The same comment says that two corners are pulled in so that the bridge has one clear place. That is a statement about geometry, and I want it checked directly. If the search started to choose a poorer pair, the hole could probably still be split and closed, and a test that looks at the end of the run would not notice.

The bowl itself is the first obstacle. AddBowl fixes `n` as a constexpr 16 and pulls in corners 2 and 10 by literal index. No test can ask for a rim of another length, so neither the first length that is too short nor a clearly longer one can be tried. I turn `n` into a parameter that defaults to 16, which leaves the existing call `AddBowl(host, 0)` as it is.

The second pulled corner then has to follow the side count. I name the first one `kPulledCorner`, with the value 2, and place the other at `kPulledCorner + n / 2`. For 16 sides that is still corner 10, so the existing bowl keeps its shape. For 24 sides it is corner 14, and for 15 sides it is corner 9. The faces and the cone are built from `n` and `next`, so they need no change.

For the search I call `FindBridge` directly instead of inferring the pair from the mesh after the run. It is a public static function that takes the hole, the vertex set and an output pair, and its contract asks for vertices about half the arc length apart and nearest to each other, with at least 5 sides on each side. Reading the pair back from a bridged mesh would be fragile, because the bridge task adds vertices of its own and the split replaces the original hole. A direct call also needs no registered bridge task.

The expected answer follows from the coordinates. With 16 sides, corners 2 and 10 lie at radius 0.3 in opposite directions, so they are 0.6 apart. Two opposite corners that are not pulled in are 2.0 apart, and a pulled corner is at least 0.7 from any corner at radius 1. Two corners at radius 1 that are five or more sides apart are also much farther from each other than 0.6. The rim is symmetric under a half turn, so 2 and 10 split the arc length in half as well. With 24 sides the same argument gives corners 2 and 14.

I should not depend on which end comes back as A and which as B, since the contract does not promise an order. The test therefore compares the smaller and the larger vertex id, which is why `<algorithm>` comes in for `std::min` and `std::max`. The positions are a separate promise of the pair, so I check that the rim's vertex list holds `vertexA` at `positionA` and `vertexB` at `positionB`. I also check that the two positions differ by half the side count. That difference holds wherever the list starts and whichever way it runs around the hole.

The lower limit needs its own case. `kBridgeSides` is 16, so the longest rim that must not be bridged has 15 sides. I write that as `kBridgeSides - 1` so that the case stays on the boundary. For this rim `FindBridge` has to answer false even though corners 2 and 9 are pulled in and close together, which shows that the side count decides and not the lack of a narrow place.

The same 15-sided rim then goes through `ApplyHoleFunc` with its hole selected, and the functor has to report 0 bridges afterwards. With today's fixed bowl this input cannot be built at all. I do not assert that ordinary clipping closes the rim completely. That depends on the angle limits and the retry behaviour of the plain ear clipper, which is a different subject, and I would be guessing. Without a registered bridge task the count of 0 says little, but the check on `FindBridge` still carries the case.

All three tests need the id of the rim, so I move the small `GetFirstHoleId` step into a helper, `RimOf`. The existing test uses it in place of its own local variable and call. Its assertions that there is exactly one hole and that this hole has 16 vertices stay, and the new tests make the same two checks, with their own side counts, before they call `FindBridge`. Hole ids are renumbered when the topology is rebuilt, so each test takes the id fresh from the bowl it has just built.

The loop over 16 and 24 sides shares one host and gives each bowl its own mesh index, because asking for an index already in use returns the existing mesh. A `SCOPED_TRACE` with the side count tells which rim failed. The header comment also grows by a sentence, since the file then covers the search and the short rim as well as the full run.

@@ -1,7 +1,9 @@
 // The bridging clip with the real hole bridge task behind it: a bowl whose
 // rim is a hole of 16 sides (two corners pulled in, so the bridge has one
 // clear place) is split and closed by the bridge, in the mesh manager's
-// walk as the hole fill task runs it.
+// walk as the hole fill task runs it.  The search for the bridge is also
+// checked on its own, and a rim one side too short for a bridge goes
+// through the same walk without one.
 
 #include "MeshTopologyChecker.h"
 #include "TaskHost.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,19 +30,19 @@
 
 using twTypeCode::kMeshes;
 constexpr int kSelectedHoles = 29;
+constexpr int kPulledCorner = 2;
 
-// Inner 16-gon of radius 1 (corners 2 and 10 at 0.3), outer ring of radius
-// 3, closed below by a cone to (0, 0, -3).
-twTriMesh* AddBowl(TaskHost& host, int index)
+// Inner n-gon of radius 1 (kPulledCorner and the corner n / 2 after it at
+// 0.3), outer ring of radius 3, closed below by a cone to (0, 0, -3).
+twTriMesh* AddBowl(TaskHost& host, int index, int n = 16)
 {
-  constexpr int n = 16;
   twTriMesh* mesh = host.Meshes()->CreateMesh(index, kMeshes, nullptr, nullptr);
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   vertices->CreateAttribute(27);
   for (const float radius : {1.0f, 3.0f})
     for (int i = 0; i < n; ++i) {
       const double angle = 2.0 * std::numbers::pi * i / n;
-      const float r = radius == 1.0f && (i == 2 || i == 10) ? 0.3f : radius;
+      const float r = radius == 1.0f && (i == kPulledCorner || i == kPulledCorner + n / 2) ? 0.3f : radius;
       vertices->SetPointXYZ(vertices->AddElement(), r * float(std::cos(angle)), r * float(std::sin(angle)), 0.0f);
     }
   const int apex = vertices->AddElement();
@@ -57,6 +60,14 @@
   return mesh;
 }
 
+// The id of the rim, the one hole of a fresh bowl.
+int RimOf(twTriMesh* mesh)
+{
+  int hole = -1;
+  mesh->GetTriSet()->GetFirstHoleId(&hole);
+  return hole;
+}
+
 TEST(HoleClippingRunTest, ALongHoleIsBridgedAndClosedByTheBridgeTask)
 {
   TaskHost host;
@@ -69,8 +80,7 @@
   twTriMesh* mesh = AddBowl(host, 0);
   twTriSet* faces = mesh->GetTriSet();
   ASSERT_EQ(faces->GetNumHoles(), 1);
-  int hole = -1;
-  faces->GetFirstHoleId(&hole);
+  const int hole = RimOf(mesh);
   ASSERT_EQ(faces->GetHole(hole)->vertices.size(), 16u);
   faces->SelectHole(hole);
 
@@ -90,4 +100,46 @@
   EXPECT_TRUE(CheckTopology(*impl));
 }
 
+TEST(HoleClippingRunTest, TheSearchPicksTheTwoPulledInCorners)
+{
+  TaskHost host;
+  ASSERT_TRUE(host.Started());
+  int index = 0;
+  for (const int sides : {16, 24}) {
+    SCOPED_TRACE(sides);
+    twTriMesh* mesh = AddBowl(host, index++, sides);
+    ASSERT_EQ(mesh->GetTriSet()->GetNumHoles(), 1);
+    const twHole* rim = mesh->GetTriSet()->GetHole(RimOf(mesh));
+    ASSERT_EQ(rim->vertices.size(), size_t(sides));
+    twFillHoleByEarClippingAndBridgeFunc::BridgePair pair;
+    ASSERT_TRUE(twFillHoleByEarClippingAndBridgeFunc::FindBridge(*rim, *mesh->GetPointSetSlot(0), pair));
+    // Either corner may come first.
+    EXPECT_EQ(std::min(pair.vertexA, pair.vertexB), kPulledCorner);
+    EXPECT_EQ(std::max(pair.vertexA, pair.vertexB), kPulledCorner + sides / 2);
+    EXPECT_EQ(rim->vertices[pair.positionA], pair.vertexA);
+    EXPECT_EQ(rim->vertices[pair.positionB], pair.vertexB);
+    EXPECT_EQ(std::abs(pair.positionA - pair.positionB), sides / 2);
+  }
+}
+
+TEST(HoleClippingRunTest, ARimOneSideTooShortIsNotBridged)
+{
+  TaskHost host;
+  ASSERT_TRUE(host.Started());
+  constexpr int sides = twFillHoleByEarClippingAndBridgeFunc::kBridgeSides - 1;
+  twTriMesh* mesh = AddBowl(host, 0, sides);
+  twTriSet* faces = mesh->GetTriSet();
+  ASSERT_EQ(faces->GetNumHoles(), 1);
+  const int rim = RimOf(mesh);
+  ASSERT_EQ(faces->GetHole(rim)->vertices.size(), size_t(sides));
+  twFillHoleByEarClippingAndBridgeFunc::BridgePair pair;
+  EXPECT_FALSE(twFillHoleByEarClippingAndBridgeFunc::FindBridge(*faces->GetHole(rim), *mesh->GetPointSetSlot(0), pair));
+
+  faces->SelectHole(rim);
+  twFillHoleByEarClippingAndBridgeFunc bridging(90.0f, 165.0f, true, true, true);
+  host.Meshes()->SetTraversalFilter(true, false, false);
+  EXPECT_TRUE(host.Meshes()->ApplyHoleFunc(&bridging, kSelectedHoles, kMeshes, nullptr, 1));
+  EXPECT_EQ(bridging.GetNumBridges(), 0);
+}
+
 }  // namespace
